The engine holder's mode switch is tested too thinly. The switch from camera to live mode is checked for tearing down the old screen and pipeline, but not for building the remaining parts in order, wiring every source again, or sending sound to the new mixer. The way back from live to camera mode has no test. Please cover both directions, including a data callback that was obtained before the switch, since capture threads may still hold one. A broken rebuild would otherwise leave a silent or frozen mode unnoticed. The existing checks must keep their meaning.

The live mode test starts with init(1), empties the journal and calls switchMode(2). Near its end it looks for "~CameraMainUI" and "~VideoDataProcess" in the journal, so it covers the teardown well. The rebuild is weaker: the journal lines in hand also record which parts were constructed and which sources received a callback, and these checks do not look at that. The test also keeps a raw oldScreen pointer that serves no check and is silenced with a void cast.

This matters because a switch is a teardown followed by a second init on the same holder, and the second init has a harder job than the first. The holder's SourceLink outlives the switch, and so does the mixer until init replaces it. If the link kept the old mixer, sound would go to an object nobody reads any more, and the mode would be silent although the screen and the mode number look right.

The most telling input is a sink taken before the switch. The holder makes a new callback on each init, but every callback forwards through the same link, so an old one should reach the new parts. Suppose init failed to give the link the new mixer: with the present lines, the two destruction checks still find their entries. With the new lines, one block sent through the old sink must give a count of 1 on holder.audioHandle() and 0 on oldMixer, and that fault would turn the two numbers round. I keep oldMixer as a shared pointer, so the old mixer stays alive and its count can be read after the switch.

For the parts themselves I compare the full construction list, not just a few names. In live mode it should be the camera mode order without "VideoDataProcess", which gives nine names from "RealCamera" to "CameraMainUI". The lines come from a journal emptied after init(1), so the list describes the switch alone. Destruction entries start with a tilde, and the constructions helper leaves them out, so the teardown does not disturb the comparison.

The wiring check already exists in the camera mode test, as a local list of five setDataCallback entries and a copy_if that picks them from the journal. Three tests need the same comparison now. I could repeat those lines, but a source added later would then have to be entered three times, and one copy could easily be forgotten. I therefore move the list to allWirings and the filter to wirings, in the style of constructions. The camera mode test still compares the same five entries in the same order, so it loses nothing.

The way back needs a test of its own, because only camera mode has a pipeline with links to the mixer and the recorder. The new test starts with init(2) and sends a frame while no pipeline exists. After switchMode(1) the pipeline must be there, hold the current mixer and recorder, and have a frame count of 0, because the earlier frame is dropped and not stored. When the same frame goes through the same old sink again, the count must become 1. That pins down both the dropping and the reopening of the link.

I considered setting sourcesRun, so that real delivering threads cross the switch. That would exercise locking, but the counts would then depend on scheduling, and exact values such as 0 and 1 could no longer be expected. Direct calls on the sink take the same path through the callback and the link, and they stay deterministic.

The holder itself needs no change, because its code already behaves this way: init sets the mixer on the link, wires the five sources again and opens the link for video last. The ASSERT_TRUE before the pipeline is dereferenced makes a missing pipeline a clean failure and not a crash. The unused oldScreen goes, since the "~CameraMainUI" entry already proves that the old screen is gone, and "CameraMainUI" at the end of the construction list proves that a new one was built.

@@ -26,6 +26,19 @@
         if (line.find("::") == std::string::npos && line[0] != '~')
             out.push_back(line);
     }
+    return out;
+}
+
+// What wirings() gives when every source got the data callback, in the order of init().
+const std::vector<std::string> allWirings {"RealCamera::setDataCallback", "PlayFileControl::setDataCallback",
+    "ScreenCapture::setDataCallback", "KalaOK::setDataCallback", "PictureSource::setDataCallback"};
+
+// The setDataCallback entries alone.
+std::vector<std::string> wirings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+        [](const std::string& l) { return l.find("setDataCallback") != std::string::npos; });
     return out;
 }
 
@@ -63,12 +76,7 @@
         "PlayFileControl", "ScreenCapture", "KalaOK", "PictureSource", "AudioHandle", "CameraMainUI"};
     const auto lines = journal.take();
     EXPECT_EQ(constructions(lines), expected);
-    const std::vector<std::string> wiring {"RealCamera::setDataCallback", "PlayFileControl::setDataCallback",
-        "ScreenCapture::setDataCallback", "KalaOK::setDataCallback", "PictureSource::setDataCallback"};
-    std::vector<std::string> seen;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(seen),
-        [](const std::string& l) { return l.find("setDataCallback") != std::string::npos; });
-    EXPECT_EQ(seen, wiring);
+    EXPECT_EQ(wirings(lines), allWirings);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "PlayFileControl::start"), 1);
 
     EXPECT_EQ(holder.mode(), 1);
@@ -203,7 +211,8 @@
 TEST_F(EngineHolderTest, SwitchToLiveModeRebuildsWithoutAPipeline)
 {
     holder.init(1);
-    auto oldScreen = holder.mainUi().get();
+    auto oldMixer = holder.audioHandle();
+    auto sink = holder.dataCallback();
     journal.take();
     holder.switchMode(2);
     const auto lines = journal.take();
@@ -214,7 +223,34 @@
     // therefore a newly built one.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "~CameraMainUI"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "~VideoDataProcess"), lines.end());
-    (void)oldScreen;
+    // The order of camera mode, without VideoDataProcess.
+    const std::vector<std::string> expected {"RealCamera", "OvelaCameraPreview", "Record", "PlayFileControl",
+        "ScreenCapture", "KalaOK", "PictureSource", "AudioHandle", "CameraMainUI"};
+    EXPECT_EQ(constructions(lines), expected);
+    EXPECT_EQ(wirings(lines), allWirings);
+    // A callback from before the switch shares the link, so its sound goes to the new mixer.
+    auto b = block();
+    sink->onAudioSource(b);
+    EXPECT_EQ(holder.audioHandle()->blocks, 1);
+    EXPECT_EQ(oldMixer->blocks, 0);
+}
+
+TEST_F(EngineHolderTest, SwitchBackToCameraModeLetsFramesThroughAgain)
+{
+    holder.init(2);
+    auto sink = holder.dataCallback();
+    auto f = frame();
+    sink->onVideoSource(f);
+    journal.take();
+    holder.switchMode(1);
+    EXPECT_EQ(wirings(journal.take()), allWirings);
+    ASSERT_TRUE(holder.videoDataProcess());
+    EXPECT_EQ(holder.videoDataProcess()->mixer, holder.audioHandle());
+    EXPECT_EQ(holder.videoDataProcess()->recorder.lock(), holder.record());
+    // The frame sent in live mode was dropped, not kept for the new pipeline.
+    EXPECT_EQ(holder.videoDataProcess()->frames, 0);
+    sink->onVideoSource(f);
+    EXPECT_EQ(holder.videoDataProcess()->frames, 1);
 }
 
 TEST_F(EngineHolderTest, FramesArrivingBeforeInitEndsAreDropped)
